The gang end-to-end tests cover one codec losing power or one job being killed, but never two failures in the same run. The power loss test also asks for `--json` and then never reads it, so a summary with wrong verdicts would pass there. I want a case where two codecs lose power in one gang while the third, of a different memory type, still gets the whole image. I also want the gang tests that read JSON to check the summary's verdict for every port. Operators rely on those verdicts to sort good units from bad.

The power loss test arms a single fault, runs three slots with `--json`, and then judges the run by the exit code, the text on standard error, the codecs' memory and the rows of burn_result.txt. It puts `o.out` into a failure message but never parses it. A summary that marked 1-2 as passed, or swapped the verdicts of 1-1 and 1-2, would go unnoticed there, even though the run asked for that output.

The two other tests that parse the gang's JSON look at only part of the verdicts. The mixed-memory test compares the two totals and the result events, not the per-port list inside the summary. The killed-job test checks `passed`, the number of entries and the entry at index 1. If the entry for 1-3 were wrongly marked as failed while `passed` still said 2, that test would accept it.

The larger gap is that no run has two failing slots. With one failure, a gang that records only a single failed job, or that stops caring about its remaining jobs after a second one dies, behaves correctly. Two power losses beside one healthy codec is the smallest run that separates those behaviours, so that is the scenario I want to add.

I start with one check for the summary, because three tests and the new one all need the same thing. `ExpectVerdicts` takes the parsed lines, the `--ports` text exactly as the command got it, and the set of ports that must fail. It builds a map from port to expected verdict and compares it with the map read from `summary["results"]`. Passing the `--ports` text keeps the expectation tied to the command instead of to a separate count.

I compare maps instead of entries by index. The killed-job test already relies on 1-2 being at index 1 for ports given in ascending order, and that check stays. For a list such as 1-3,1-2,1-1, however, nothing here says whether the entries follow the command line or the port number, and the new tests have no reason to decide it. What matters is that each port has the right verdict.

A map alone would hide a duplicate, since a second entry for the same port overwrites the first. The helper therefore also requires the number of entries to equal the number of expected ports. If the sizes match and the maps are equal, every port appears exactly once. An entry without a `pass` field counts as failed, so a missing verdict on a healthy slot shows up as a mismatch.

Take the killed-job run with ports 1-1,1-2,1-3 and 1-2 expected to fail. The expected map is 1-1 true, 1-2 false, 1-3 true, with totals of 2 passed and 1 failed. If the summary said `passed` 2 but marked 1-3 false, the present checks on the total, the size and index 1 would all hold. Under the new check the reported map has 1-3 false, the comparison fails, and the message prints the whole summary.

For the new scenario I reuse the fault that the single-loss test relies on, `disconnect-after=250`, and I arm it only on codecs with SPI flash. That threshold is known to break an SPI flash job in a gang of three. A NOR job probably issues a different number of transfers, so the same threshold might not interrupt it at all. Keeping three slots also keeps the load on the bus close to that of the existing test.

The healthy codec is the NOR one, which means that the survivor takes a different programming path from the two that fail. I use two arrangements. In the first, the command lists 1-1,1-2,1-3, ports 1-1 and 1-2 lose power, and 1-3 survives. In the second, the command lists 1-3,1-2,1-1, ports 1-1 and 1-3 lose power, and the survivor sits between the two failures. A mix-up between slot position and port number would not show in the verdicts of the second arrangement, because both of its outer slots fail.

In the first arrangement the expected map is 1-1 false, 1-2 false, 1-3 true, with `passed` 1 and `failed` 2. Standard error should contain "1 passed, 2 failed (", which is the wording the single-loss test already expects with other numbers. The surviving port must not be named there, just as 1-1 must not be named today. I do not fix how the two failed ports are separated in that text, because the JSON summary already pins both of them.

The exit code needs some care. The single-loss test expects 1, but one failure cannot tell me whether 1 means "something failed" or is a count of failures. In the new test I only require a code above 0. That still rejects a false success, and it also rejects the -1 that `Run` reports when the process did not exit normally.

The memory checks follow the existing pattern. Each codec that loses power has its memory dumped before its fault is armed, and afterwards `ExpectNoPartImage` receives that codec's own dump. One shared dump would probably do for two equal SPI parts, but keeping one per port avoids resting on that. The survivor goes through `ExpectNewImage`. Each arrangement starts from a copy of the pristine bench and removes burn_result.txt first, so that rows and faults do not carry over.

The rows deserve the same treatment as the JSON. The single-loss test counts rows containing "Fail," with an inline lambda, and the new test needs the same count. I move it into `FailedRows`, and I also use it in the killed-job test, which today checks only that there are three rows. A killed job is a failed slot in the summary, so its row should say so as well. The total of three rows remains checked in each of these tests.

No existing check gets weaker. The totals and the event name that the mixed-memory test compares directly move into `ExpectVerdicts`, which also compares the verdict of each port. The `passed` check in the killed-job test moves there too, and its checks on the size, on index 1 and on the signal stay in place. Two guards against an empty list of lines also stay in the tests, because a fatal failure inside a helper only leaves the helper. `std::set` and `std::map` are already included, so no new header is needed.

@@ -76,6 +76,23 @@
     }
     return lines;
   }
+  // The summary ends the output of a gang on `ports` (the text of --ports) and
+  // gives each port one verdict: the ports in `failed` failed, the others passed.
+  static void ExpectVerdicts(const std::vector<Json>& lines, const std::string& ports,
+                             const std::set<std::string>& failed) {
+    std::map<std::string, bool> expected, reported;  // port: passed
+    std::istringstream in(ports);
+    for (std::string port; std::getline(in, port, ',');) expected[port] = !failed.contains(port);
+    ASSERT_FALSE(lines.empty());
+    const Json& summary = lines.back();
+    ASSERT_EQ(summary["event"], "summary") << summary;
+    EXPECT_EQ(summary["passed"], expected.size() - failed.size()) << summary;
+    EXPECT_EQ(summary["failed"], failed.size()) << summary;
+    // As many entries as ports, so that no port is there twice.
+    ASSERT_EQ(summary["results"].size(), expected.size()) << summary;
+    for (const Json& result : summary["results"]) reported[result.value("port", "")] = result.value("pass", false);
+    EXPECT_EQ(reported, expected) << summary;
+  }
   // burn_result.txt rows (after the two header lines), by serial field.
   std::vector<std::string> Rows() {
     std::istringstream in(station_.Read("burn_result.txt"));
@@ -84,6 +101,12 @@
     for (std::string line; std::getline(in, line);)
       if (++n > 2) rows.push_back(line);
     return rows;
+  }
+  std::size_t FailedRows() {
+    std::size_t n = 0;
+    for (const std::string& row : Rows())
+      if (row.find("Fail,") != std::string::npos) ++n;
+    return n;
   }
 };
 
@@ -104,10 +127,7 @@
     EXPECT_EQ(o.code, 0) << o.err;
     const std::vector<Json> lines = Lines(o.out);
     ASSERT_FALSE(lines.empty());
-    const Json& summary = lines.back();
-    EXPECT_EQ(summary["event"], "summary");
-    EXPECT_EQ(summary["passed"], c.others.size() + 1);
-    EXPECT_EQ(summary["failed"], 0);
+    ExpectVerdicts(lines, c.ports, {});
     std::map<std::string, int> results;
     for (const Json& line : lines)
       if (line["event"] == "result") {
@@ -132,12 +152,53 @@
   EXPECT_EQ(o.code, 1) << o.err << o.out.substr(o.out.size() > 3000 ? o.out.size() - 3000 : 0);
   EXPECT_NE(o.err.find("2 passed, 1 failed (1-2: "), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("1-1:"), std::string::npos) << o.err;
+  ExpectVerdicts(Lines(o.out), "1-1,1-2,1-3", {"1-2"});
   ExpectNewImage("c1");
   ExpectNewImage("c3");
   ExpectNoPartImage("c2", oldMemory);
-  const std::vector<std::string> rows = Rows();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r.find("Fail,") != std::string::npos; }), 1);
+  ASSERT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(FailedRows(), 1u);
+}
+
+// Two power losses in one gang: each fails its own slot, and the codec that is
+// left, of another memory type than the lost ones, still gets the image.
+TEST_F(Gang, TwoPowerLossesFailTheirSlotsAndLeaveTheThirdToPass) {
+  struct Case {
+    std::vector<std::string> others;  // beside c1 on SPI flash
+    std::string ports;
+    std::set<std::string> lost;  // the ports of the SPI flash codecs
+  };
+  const Case cases[] = {{{"spi", "nor"}, "1-1,1-2,1-3", {"1-1", "1-2"}},
+                        {{"nor", "spi"}, "1-3,1-2,1-1", {"1-1", "1-3"}}};
+  const std::string pristine = station_.File("pristine");
+  std::filesystem::copy(bench_, pristine, std::filesystem::copy_options::recursive);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ports);
+    RestoreBench(pristine);
+    std::filesystem::remove(station_.File("burn_result.txt"));
+    AddCodecs(c.others);
+    std::map<std::string, std::string> oldMemory;  // of the lost codecs, by port
+    for (const std::string& port : c.lost) {
+      const std::string codec = "c" + port.substr(2);  // cN is on port 1-N
+      oldMemory[port] = DumpOf(codec);
+      Must(Sim("fault " + bench_ + " " + codec + " disconnect-after=250"));
+    }
+    const Outcome o = Tessaload("gang write new.bin --ports " + c.ports + " --json");
+    EXPECT_GT(o.code, 0) << o.err;
+    EXPECT_NE(o.err.find("1 passed, 2 failed ("), std::string::npos) << o.err;
+    ExpectVerdicts(Lines(o.out), c.ports, c.lost);
+    for (int i = 1; i <= 3; ++i) {
+      const std::string port = "1-" + std::to_string(i), codec = "c" + std::to_string(i);
+      if (c.lost.contains(port)) {
+        ExpectNoPartImage(codec, oldMemory[port]);
+      } else {
+        EXPECT_EQ(o.err.find(port + ":"), std::string::npos) << o.err;
+        ExpectNewImage(codec);
+      }
+    }
+    EXPECT_EQ(Rows().size(), 3u) << station_.Read("burn_result.txt");
+    EXPECT_EQ(FailedRows(), c.lost.size()) << station_.Read("burn_result.txt");
+  }
 }
 
 // The children of a process, from /proc.
@@ -198,7 +259,7 @@
   const std::vector<Json> lines = Lines(station_.Read("gang.out"));
   ASSERT_FALSE(lines.empty());
   const Json& summary = lines.back();
-  EXPECT_EQ(summary["passed"], 2);
+  ExpectVerdicts(lines, "1-1,1-2,1-3", {"1-2"});
   ASSERT_EQ(summary["results"].size(), 3u);
   EXPECT_EQ(summary["results"][1]["port"], "1-2");
   EXPECT_EQ(summary["results"][1]["pass"], false);
@@ -207,6 +268,7 @@
   ExpectNewImage("c3");
   ExpectNoPartImage("c2", oldMemory);
   EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(FailedRows(), 1u) << station_.Read("burn_result.txt");
 }
 
 TEST_F(Gang, TwoGangsOnOverlappingPortsNeverInterleaveOnACodec) {
